Destroying a SessionClientTransport without calling shutdown() first leaves its event receiver set while the client is torn down, so a late signal could still call a receiver that is itself being destroyed. Destroying the transport should deliver no events, whether or not shutdown() came first.

SessionClientTransport has no destructor of its own, so nothing resets m_receiver when the object goes away. The member order adds a second problem. m_client is declared before m_receiver, and C++ destroys members in reverse order, so the lifetime of m_receiver ends before ~SessionClient runs. The handlers attached to the client's signals need m_receiver to decide where an event goes, so a signal raised during the client's destruction makes them read a member that no longer exists. SessionClient promises that no signal follows its shutdown(), but it makes no such promise for its destructor. The receiver is also at risk, because ClientSession owns its transport through a unique_ptr member and is itself the TransportEvents receiver.

Two things have to change together. Clearing m_receiver in a destructor is not enough with the present order: the pointer's lifetime would still end before the client is destroyed, and the compiler may discard the store. Swapping the members is not enough either, because the pointer would then be valid but would still lead to the receiver. With m_receiver declared first and cleared in the destructor body, it stays a live null pointer for the whole of ~SessionClient. I considered calling shutdown() from the destructor, but that could change how the connection closes and would repeat the call after an explicit shutdown(). I therefore leave closing to the client's own destructor.

Suppose setEventReceiver(&session) has been called and the transport is then destroyed while connected. If the client emits terminateSession during its destruction, the handler today reads an expired m_receiver, which probably still holds the address of session, and calls into it. With the change it reads nullptr and the event is dropped. If setEventReceiver(nullptr) came first, the event is probably dropped today as well, but only by reading an expired member; with the change that read is well defined.

The constructor should not be affected by the new order, since m_receiver has a default initializer and nothing about it depends on m_client. A test should connect over loopback, destroy the transport without shutdown(), and check that the receiver records no further call. Whether the client really signals in its destructor still has to be checked, so such a test may already pass today; running it under an address sanitizer would make it more useful.

@@ -40,6 +40,13 @@
                          });
     }
 
+    ~SessionClientTransport() override {
+        // The owner may drop the transport without a shutdown(), perhaps while the receiver is
+        // being destroyed itself. Cleared before the client goes, so that a signal raised while
+        // it is torn down reaches nobody. Closing is left to the client's own destructor.
+        m_receiver = nullptr;
+    }
+
     void setEventReceiver(TransportEvents* receiver) override { m_receiver = receiver; }
     TransportError setClientInfo(const QString& name) override {
         return m_client.setClientInfo(name);
@@ -60,8 +67,10 @@
     }
 
 private:
+    // Declared before the client, and so destroyed after it: the signal handlers read it for as
+    // long as the client can still signal.
+    TransportEvents* m_receiver = nullptr;
     transport::SessionClient m_client;
-    TransportEvents* m_receiver = nullptr;
 };
 
 } // namespace
